Several of the trace tests repeat their scaffolding by hand. The tests that call a handler on the thin bridge host each attach it, capture standard error, send the raw request and mask the lines. The bitmap and print job tests fill in nearly the same picture header. This file also keeps its own guard for working in a scratch folder, although the shared test helpers already have one. Please state each of these once, so that a test shows only what is particular to it. The test names, cases and expected lines must stay as they are.

The tests here are about the text of the trace lines, but in several of them the expected text is the smallest part. Before a reader reaches it, there is a host to attach, a capture to open, a request to send with a cast function pointer, and a masking call around the result. I want to shrink that preparation without touching what is compared.

The clearest repetition is the call of a bare handler. Four tests construct a `tavtest::BridgeHost`, call `attach()`, open a `CapturedLines`, send `tav::RequestCallHandler` with two zero parameters and a `reinterpret_cast<void*>` of the handler, and then compare `Masked(captured.lines())`. Only the handler, the prepared arguments or service callback, and the expected lines differ. The two zeros and the cast say nothing about the behaviour under test.

The second repetition is the picture header. The bitmap file test and the print job test each zero a `BITMAPINFOHEADER` and set the same five fields. `biSize` is 40, `biPlanes` is 1 and `biBitCount` is 24 in both, so only the width and height carry information: 1 by 1 in one test, 80 by 60 in the other. A reader has to compare two blocks of assignments to find that out.

The third is the local `InFolder`. It changes to a folder in its constructor and returns in its destructor. The header that provides `filetest::ScratchFolder` also declares `filetest::InFolder`, which does the same job and also deletes its copy operations. Keeping two guards with one name invites a correction to one that misses the other.

For the handler calls I derive a small class, `AttachedHost`, from `tavtest::BridgeHost`. Its constructor attaches, and its `handlerLines` method opens the capture, sends the request and returns the masked lines. A free function taking a host would also remove the request and the capture, but it would leave the pair of construction and `attach()` in each test. Deriving covers both, and `args()` and `onService` stay available under their present names.

I considered turning the four tests into one table of cases, but that would be a poor trade. One test fills argument records, one runs another command from inside a service, one replaces a service with an error, and one throws. A table would need a setup function per row, which hides the differences I want to bring out. A helper for the common part keeps each test readable on its own.

The order of events matters, because the capture must cover the call and nothing earlier. Today `attach()` runs before `CapturedLines` is constructed, and that stays true: the constructor of `AttachedHost` attaches, and the capture only opens inside `handlerLines`. In the tests that set `onService`, the attach also still comes before the callback is installed. The callback therefore sees the same requests as before.

The lifetime of the capture becomes shorter, since it now ends when `handlerLines` returns rather than at the end of the test or loop body. I do not expect that to matter, because the tests read the lines directly after the request and do nothing further with the capture. The returned vector is built from `Masked`, so it holds its own strings and does not depend on the capture's file.

Take the test with eleven arguments as an example. It sets the count to 11, gives the first of eight records the type byte 1 and the others `I`, and calls `tav::MYTEST`. Today the masked result is expected to be `tavrin #1 MYTEST(\x01, I, I, I, I, I, I, I, +3) -> I 0 (T us)`. With `host.handlerLines(&tav::MYTEST)` the same count, records, request code and pointer go to the library, so the expectation stays word for word. The error test is equally direct: `AskWindow`, with the service turned into error 77, must still give `error 77 from the host`.

For the header I add `PictureHeader(width, height)`, which returns a zeroed `BITMAPINFOHEADER` with the three constant fields filled in and the two sizes taken from the caller. I keep the literal 40 rather than borrow a library constant, because a test input is more useful when it is stated independently of the code it feeds. Both callers can hold the result as `const`: one copies it with `memcpy`, and `PrintDibPages` takes a pointer to a const header.

The values work out the same. `PictureHeader(1, 1)` gives size 40, width 1, height 1, one plane and 24 bits, which fits the block of 40 + 4 bytes that the test allocates, because a row of one 24-bit pixel is padded to 4 bytes. `PictureHeader(80, 60)` describes rows of 240 bytes, so the pixel vector of `tav::DibRowBytes(80, 24) * 60` still holds the 14400 bytes that the picture needs.

For the folder guard I replace the class with a using-declaration for `filetest::InFolder`, so code that names `InFolder` compiles unchanged. The comment keeps the reason for the guard, which is short names in the lines. Both versions check the change into the folder with `EXPECT_EQ`, and both report a failed return. They differ only when the current folder cannot be read at the start: the local guard then silently stays in the scratch folder, while the shared one goes to `/`. That is acceptable, and arguably better, as the scratch folder is deleted afterwards.

There are limits to how far I take this. A test that must look at something between the call and the reading of the lines, such as the last error, should not go through `handlerLines`, since closing the capture makes system calls of its own. Such a test can still use `request` directly. I also leave the expected strings written out in full, because they are the specification and building them from pieces would weaken the tests.

No new test is needed, because the existing expectations pin down what could go wrong. If `AttachedHost` failed to attach, or `handlerLines` sent another request, the line comparisons would fail. If the capture opened too late, the lines would be missing. A wrong field in `PictureHeader` would probably show in the sizes that the bitmap and stretch lines quote. What I have to check is that the suite compiles without warnings and that the same tests pass under the same names.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// The bridge tests' thin host, attached, for calls of a bare handler.
+class AttachedHost : public tavtest::BridgeHost {
+public:
+    AttachedHost() { attach(); }
+    // The masked lines of one command call of `handler`, with the arguments args() holds.
+    std::vector<std::string> handlerLines(tav::CommandHandler handler) {
+        CapturedLines captured;
+        request(tav::RequestCallHandler, 0, 0, reinterpret_cast<void*>(handler));
+        return Masked(captured.lines());
+    }
+};
+
 class TraceLines : public hosttest::HostRuntime {
 protected:
     std::vector<std::string> probeLines(std::function<void(tav::ArgBlock*)> body,
@@ -203,13 +215,10 @@
     // The count is read as the call starts, before the handler changes anything.
     EXPECT_EQ(lines, std::vector<std::string>{"tavrin #1 handler 0xADDR() -> no result (T us)"});
 
-    tavtest::BridgeHost host;
-    host.attach();
+    AttachedHost host;
     host.args()->count = 11;
     for (int k = 0; k < 8; ++k) host.args()->record(k).type = static_cast<char>(k == 0 ? 1 : 'I');
-    CapturedLines captured;
-    host.request(tav::RequestCallHandler, 0, 0, reinterpret_cast<void*>(&tav::MYTEST));
-    EXPECT_EQ(Masked(captured.lines()),
+    EXPECT_EQ(host.handlerLines(&tav::MYTEST),
               std::vector<std::string>{"tavrin #1 MYTEST(\\x01, I, I, I, I, I, I, I, +3) -> I 0 (T us)"});
 }
 
@@ -232,8 +241,7 @@
         {"an error", &RaiseNine, "tavrin #2 (within #1) handler 0xADDR(Y) -> error 9 (T us)"},
     };
     for (const Case& c : cases) {
-        tavtest::BridgeHost host;
-        host.attach();
+        AttachedHost host;
         host.onService = [&](tav::ServiceCall& s) {
             if (s.code != tav::ServiceGetCurrentWindow) return;
             alignas(8) uint8_t inner[sizeof(tav::HostCall) + 36] = {};
@@ -245,9 +253,7 @@
             call->argBlock.record(0).value.currencyValue = -123456789;
             DispatchAPI(call);
         };
-        CapturedLines captured;
-        host.request(tav::RequestCallHandler, 0, 0, reinterpret_cast<void*>(&AskWindow));
-        EXPECT_EQ(Masked(captured.lines()),
+        EXPECT_EQ(host.handlerLines(&AskWindow),
                   (std::vector<std::string>{c.innerLine, "tavrin #1 handler 0xADDR() -> I 42 (T us)"}))
             << c.what;
     }
@@ -255,26 +261,20 @@
 
 // The host may end any service with an error of its own: the call unwinds with it.
 TEST(TraceErrors, AnErrorTheHostRaisesIsNamedAsTheHosts) {
-    tavtest::BridgeHost host;
-    host.attach();
+    AttachedHost host;
     host.onService = [](tav::ServiceCall& s) {
         s.param0 = 77;
         s.code = tav::ServiceRaiseError;
     };
-    CapturedLines captured;
-    host.request(tav::RequestCallHandler, 0, 0, reinterpret_cast<void*>(&AskWindow));
-    EXPECT_EQ(Masked(captured.lines()),
+    EXPECT_EQ(host.handlerLines(&AskWindow),
               std::vector<std::string>{"tavrin #1 handler 0xADDR() -> error 77 from the host (T us)"});
 }
 
 void TAV_FASTCALL Throws(tav::ArgBlock*) { throw 5; }
 
 TEST(TraceErrors, AnyOtherUnwindingIsSaidToo) {
-    tavtest::BridgeHost host;
-    host.attach();
-    CapturedLines captured;
-    host.request(tav::RequestCallHandler, 0, 0, reinterpret_cast<void*>(&Throws));
-    EXPECT_EQ(Masked(captured.lines()), std::vector<std::string>{"tavrin #1 handler 0xADDR() -> unwound (T us)"});
+    AttachedHost host;
+    EXPECT_EQ(host.handlerLines(&Throws), std::vector<std::string>{"tavrin #1 handler 0xADDR() -> unwound (T us)"});
 }
 
 // Neither the key, nor the text, nor the enciphered text shows in a line: only types and
@@ -439,20 +439,19 @@
 
 // --- refusal lines where the commands meet them ----------------------------------------
 
-// The current folder while the guard lives, so that the names in the lines stay short.
-class InFolder {
-public:
-    explicit InFolder(const std::string& path) {
-        if (getcwd(saved_, sizeof saved_) == nullptr) saved_[0] = 0;
-        EXPECT_EQ(chdir(path.c_str()), 0);
-    }
-    ~InFolder() {
-        if (saved_[0] != 0 && chdir(saved_) != 0) ADD_FAILURE() << "cannot return to " << saved_;
-    }
-
-private:
-    char saved_[4096];
-};
+// The file tests work in their scratch folder, so that the names in the lines stay short.
+using filetest::InFolder;
+
+// The header of an uncompressed picture of 24 bits per pixel.
+BITMAPINFOHEADER PictureHeader(LONG width, LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    return header;
+}
 
 void ClearNativeFaults() {
     NativeSetAllocationLimit(0);
@@ -522,12 +521,7 @@
 TEST(TraceRefusalSites, TheBitmapFileSaysWhichCallRefused) {
     filetest::ScratchFolder folder;
     InFolder here(folder.path());
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
+    const BITMAPINFOHEADER header = PictureHeader(1, 1);
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 4);
     ASSERT_NE(dib, nullptr);
     std::memcpy(GlobalLock(dib), &header, sizeof header);
@@ -561,12 +555,7 @@
 // The print job on the native test printer: each refusing call where it refused, with the
 // printer's names.
 TEST(TraceRefusalSites, ThePrintJobSaysWhichCallRefused) {
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
-    header.biWidth = 80;
-    header.biHeight = 60;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
+    const BITMAPINFOHEADER header = PictureHeader(80, 60);
     std::vector<uint8_t> pixels(tav::DibRowBytes(80, 24) * 60, 0x5A);
     const RECT place{400, 1050, 2000, 2250};
     struct Case {
